When two processes open the same named shared block at nearly the same moment, the second can arrive after the first has taken the lock but before it has given the file its size. The second open then finds an empty file and fails at once with ERROR_ACCESS_DENIED, although the block is about to be usable. Opening should allow a creator a short, bounded time to finish. If that creator goes away and leaves the block empty, the waiting opener should take it over. A block that already has bytes, but too few, must still be refused immediately.

The problem sits in the part of NamedSharedBlock::open that decides between creator and non-creator. It tries a non-blocking exclusive flock once and stores the outcome in createdNew_. It then calls fstat once and accepts the file only if st_size is at least size. Both answers are snapshots, and nothing in these lines allows for a creator that is still between taking the lock and sizing the file.

The creator does pass through such a state. It calls ftruncate with 0 and then ftruncate with size, so the file has no bytes between the two calls. A file that O_CREAT has only just made is also empty until the second ftruncate succeeds. The interval is short, but two processes that start together are the very case in which a block shared between them matters.

Take a request for 8 bytes while another process holds the lock and has not sized the file yet. Under the present lines flock fails, so createdNew_ is false. The fstat call reports st_size 0, the comparison 0 >= 8 is false, and sized stays false. The view becomes MAP_FAILED, and open fails with ERROR_ACCESS_DENIED. A moment later the same call would find 8 bytes and succeed.

That error is misleading as well as unlucky, because nobody has denied access. The instance guard posts its registered message to firstThreadId(), and that id probably comes out of such a block, although I still have to check this in the guard. If so, a second start that loses this race cannot reach the first instance. A retry in each caller would be the wrong remedy, since a caller cannot tell this refusal from a lasting one.

What makes a wait safe is that an empty file is never a finished block: open refuses a size of 0, so each creator that completes its work leaves at least one byte. A length of 0 under somebody else's lock therefore means that creation is under way or has been broken off. A length that is not 0 but is below size can be a finished, smaller block. I wait only in the first case, so a request for 16 bytes on an 8-byte block held by another process is still refused without delay.

I put the decision into a helper, settleBlock, which returns one of three states: Creator, Ready or Unusable. Each round tries the lock first, then looks at the length, and sleeps only if the file is empty and another process holds the lock. With the 8-byte example, the first round sees 0 bytes and pauses for 5 milliseconds. If the creator has finished by the next round, st_size is 8, the state is Ready, and open goes on to map the file with createdNew_ false.

Trying the lock again in each round matters as much as looking at the length again. Suppose the creator dies before it sizes the file, or its own ftruncate fails and it gives the block up. The lock goes away with its descriptor, and the file stays empty. An opener that watched only the length would wait for the full period and then fail, although the block is free. With the retry, it gets the lock, becomes the creator and sizes the file itself.

A blocking flock looks simpler, but it does not fit this design. The creator keeps its lock until close(), not just until the file has its size, so a blocking call would wait for as long as the holder keeps the block open. A shared lock has the same defect, because it also conflicts with the exclusive one. Downgrading the creator's lock after sizing would change what the lock means to every other opener, including a process that runs an older build.

Preparing the file under another name and renaming it into place is also tempting, because the final name would then never be empty. However, flock belongs to the open file and not to the path. A process that opened the previous file would hold or test a lock on something that the path no longer refers to, and two processes could both count as creator. Polling keeps the single file and the present lock protocol.

The wait needs a limit, because a creator can be stopped in a debugger or by a signal while it holds the lock. I choose 1000 milliseconds in total, measured with steady_clock so that a change of the wall clock does not stretch or shorten it. Two ftruncate calls should normally need far less. When the period runs out and the file is still empty, the state is Unusable and the caller gets the same ERROR_ACCESS_DENIED as today, only later.

A flock failure does not always mean that somebody holds the lock. A file system that does not support locking fails with a different errno, and then there is no creator to wait for. I therefore save the result of comparing errno with EWOULDBLOCK before fstat can overwrite errno, and an empty file is worth a pause only if that comparison was true. For any other failure the present outcome stays: a file of sufficient length is accepted, and an empty one is refused at once.

The creator's path keeps its behaviour. It still truncates to 0 first, so that old bytes are discarded, and then grows the file to size; I only move the pair of calls into zeroBlock, next to the helper that waits for its result. The first lock attempt comes before any sleep, so a creator that meets no rival does not pause. An opener that finds a long enough block on its first look does not pause either.

One limit remains by choice. If a crashed process left a file with bytes in it, and a new creator has taken the lock but has not emptied the file yet, a second opener judges the old length exactly as it does today. Waiting on every short file would narrow that interval, but it would also delay each legitimate refusal of a smaller block by a full second. The empty state is the one that the length alone identifies reliably.

Tests can reproduce this without a second process, because flock conflicts between separate open descriptors even within one process. One case locks an empty file at blockFile(name), sizes it from another thread after a short delay, and expects open to succeed with createdNew() false. A second releases the lock without sizing the file and expects createdNew() true with zeroed data. A third keeps a smaller block locked and expects the refusal well within the waiting period, and a fourth leaves the locked file empty and expects ERROR_ACCESS_DENIED after it.

@@ -2,6 +2,8 @@
  * Implements named shared memory blocks and per-thread posted messages for the program's
  * processes. A block is a file under the prefix folder, mapped shared; a non-blocking exclusive
  * flock decides whether the opener is the creator, and the creator zeroes and sizes the file.
+ * An opener that finds the file locked and still empty gives the creator a short time to size it,
+ * and becomes the creator itself if the lock is released meanwhile.
  * Thread queues are datagram sockets in the abstract namespace, named from a hash of the prefix
  * folder and the kernel thread id. postThreadMessage sends one fixed-size Wire record, and receive
  * accepts only records of exactly that size. Outcomes are reported through setLastError.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/atomicwrite.h"
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr std::uint32_t kErrorInvalidThreadId = 1444;
+
+// How long an opener waits in total for another process to size a block it is creating. Sizing
+// takes two system calls, so only a creator that is stopped or stuck uses up this time.
+constexpr std::chrono::milliseconds kCreationWait{1000};
+// The pause between two looks at a block that is still empty.
+constexpr std::chrono::milliseconds kCreationPause{5};
 
 // A 32-bit xor-then-multiply hash over the bytes; the same text gives the same value in every
 // process, which both the socket names and registerWindowMessage rely on.
@@ -53,6 +63,46 @@
         out += keep ? c : '_';
     }
     return out;
+}
+
+// What an opener may do with a block's file.
+enum class BlockState {
+    Creator,  // the opener holds the lock and has to zero and size the file
+    Ready,    // another process sized the file, and it is long enough to be mapped
+    Unusable, // the file is too short, or it was still empty when the wait ended
+};
+
+// Decides what the opener of fd is to the block, waiting while another process creates it.
+// NamedSharedBlock::open refuses a size of 0, so a finished block is never empty: an empty file
+// under another process's lock is one whose creator has not sized it yet. A file that has bytes,
+// but fewer than `size`, can be a finished smaller block and is refused without waiting.
+BlockState settleBlock(int fd, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+    for (;;) {
+        // Tried again in every round: a creator that gave up or died before sizing the file has
+        // released the lock, and the block is then free to be taken over.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return BlockState::Creator;
+        // Any other failure (a file system without locks) means there is no creator to wait for.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return BlockState::Unusable;
+        if (info.st_size != 0) {
+            return static_cast<std::size_t>(info.st_size) >= size ? BlockState::Ready
+                                                                  : BlockState::Unusable;
+        }
+        if (!heldElsewhere || std::chrono::steady_clock::now() >= deadline)
+            return BlockState::Unusable;
+        std::this_thread::sleep_for(kCreationPause);
+    }
+}
+
+// Gives the creator's file `size` zero bytes. Truncating to 0 first discards the old bytes, so
+// growing back to size yields zeros; until the second call succeeds, other openers see an empty
+// file and wait in settleBlock.
+bool zeroBlock(int fd, std::size_t size) {
+    return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 // Abstract socket address of a thread's queue; the prefix keeps separate prefixes apart.
@@ -104,15 +154,15 @@
     }
     // The lock, held through fd_, is what makes this opener the creator; it lasts until close()
     // closes the descriptor, and while it lasts every other opener fails the non-blocking lock.
-    createdNew_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-    struct stat info {};
-    // A non-creator accepts the file only if it already has at least `size` bytes; otherwise
+    // While the holder has not sized the file yet, settleBlock waits for it, up to kCreationWait.
+    const BlockState state = settleBlock(fd_, size);
+    createdNew_ = state == BlockState::Creator;
+    // A non-creator accepts the file only if it has at least `size` bytes by then; otherwise
     // nothing is mapped and open fails with ERROR_ACCESS_DENIED.
-    bool sized = ::fstat(fd_, &info) == 0 && static_cast<std::size_t>(info.st_size) >= size;
-    // Truncating to 0 first discards the old bytes, so growing back to size yields zeros.
+    bool sized = state == BlockState::Ready;
     if (createdNew_) {
         // Nobody holds the block: whatever a previous holder left in it is not ours.
-        sized = ::ftruncate(fd_, 0) == 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+        sized = zeroBlock(fd_, size);
     }
     void* view =
         sized ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0) : MAP_FAILED;
